The on-screen keyboard gives its user almost no visual feedback. A key looks the same with a finger on it as without, and Shift shows the same arrow and face whether it is on or off, to the eye and to a screen reader alike. Shift, Backspace, the mode key and the dismiss key also look just like the letters.

Keys should visibly react while pressed, Shift should show and report whether it is on, and those four keys should stand apart from the typing keys. What each key types or does must stay the same.

All the looks come from keyStyle, which takes only a font size. It passes colour::keyFace and colour::keyText to fixedButtonStyleSheet, together with the border, margin and font declarations. That helper is documented as keeping both colours the same while the button is hovered and pressed, and as fading them while it is disabled. So a key has one white face, rgb(255, 255, 255), with or without a finger on it. On a touch screen, where the finger gives no click of its own, the user only knows that a press has landed by looking at the text box.

Shift has a second gap. Its click handler inverts shift_ and calls refreshKeys, which gives the Shift key kShiftCaption whenever symbols_ is false. The value of shift_ does not enter into that caption or into the enabled state. The user has to read the case of the letter keys to find out whether Shift is on. A screen reader is worse off, because the key's accessible name is always "Shift" and the button carries no state.

The third weakness is that Shift, Backspace, the mode key and the dismiss key share the look of the letters. They do a different job: they delete, switch the keyboard over or hide it. A different face lets the eye find them at once, and it also gives a neutral off state against which Shift can show that it is on.

I keep the looks together in keyStyle and give it a second parameter, a small KeyKind with the values Character and Function. Character is the default, so a call that passes only a font size still gets the white face. I do not touch fixedButtonStyleSheet, since its promise of unchanging colours probably suits other buttons in the program. Instead I append two rules of the keyboard's own to the sheet it returns, one for the checked state and one for the pressed state.

The colours already exist. A character key rests on keyFace and turns to buttonBackgroundPressed, rgb(176, 185, 195), under a finger. A function key does the reverse, resting on that grey and turning white. The grey is darker than keyboardBackground, rgb(205, 209, 215), so a function key still stands out from the frame. buttonBackground, at rgb(211, 215, 220), would almost vanish there. For Shift in its on state I swap keyText and keyFace, which gives a nearly black face with a white arrow. Neither resting face can be mistaken for that.

For the Shift state I considered computing a different style sheet in refreshKeys and setting it on the key each time. That would look right, but a screen reader would still learn nothing, and the key would be restyled on every refresh. Making the key checkable is better, because Qt then knows the state: the style sheet can match it with :checked, and assistive technology can report it. Qt will probably announce the key as a check box rather than a plain button, which is a fair description of what it does.

Being checkable has a consequence for the handler. The accessible toggle action of a checkable button probably calls toggle(), which changes the checked state and emits toggled but does not emit clicked. If the handler stayed on clicked, a screen reader user could turn Shift dark while the letters kept their case. So the handler listens to toggled and copies the new state into shift_. A tap also ends in toggled, so both routes lead to the same result.

refreshKeys has to set the checked state from shift_, because the flag can also change without a tap: the keyboard is documented to start again with capital letters on each pointer press in a text box. That setChecked call can itself emit toggled. By then the signal's value equals shift_, so the handler returns at once and refreshKeys is not entered a second time. The same happens at construction, where the key starts unchecked and shift_ starts true.

The symbols page needs care. There the Shift key is blank and disabled while shift_ keeps its value, so the key stays checked if Shift was on. A plain :checked rule could override the faded disabled look and leave a dark, empty key. Both new rules therefore also require :enabled, and on that page the key shows only its faded function face. The extra condition also makes the rules more specific than a single :hover or :pressed rule in the base sheet. The pressed rule comes after the checked one, so a finger on a Shift key that is on still shows.

Take the letter keys while Shift is on. Today a press on Q leaves the face at rgb(255, 255, 255); afterwards it turns to rgb(176, 185, 195) until the finger lifts, and the key still types "Q". Now take one tap on Shift when shift_ is true. Today shift_ becomes false and the key looks exactly as before. Afterwards shift_ becomes false in the same way, the key's face goes from rgb(15, 20, 25) to the grey, and isChecked() returns false.

The dismiss key has two forms. With an icon it gets the function face at font size 18, though there the size hardly matters. Without one it shows kDismissGlyph at size 22, and that branch has to ask for the function look as well, or the fallback would turn white again. The icon is probably dark, since it sits on white today, but its contrast on the grey still has to be checked by eye.

A test should pin down that Shift is checked on a new keyboard, that a click unchecks it and gives small letters, and that calling toggle() on the key has the same effect as a click. It should also switch to symbols and back with Shift on and with Shift off, and find the checked state and the letter case unchanged each time. Activating a box with a pointer after Shift has been turned off should check the key again. Rendering a key while it is down and comparing a pixel of its face would cover the pressed colour.

@@ -4,7 +4,8 @@
  * passes the rest to activate, which sets the target and shows the keys, or hides them. A key
  * click goes to insertText, which reads the target's text and selection, has spliceText work out
  * the edit and writes it back. Character keys type their stored caption, so refreshKeys must
- * follow each change of the shift or symbols flag.
+ * follow each change of the shift or symbols flag. It also keeps the Shift key checked while
+ * shift_ is set; keyStyle draws that state, the pressed state and the two kinds of key.
  */
 #include "Ui/VirtualKeyboard.h"
 
@@ -69,15 +70,34 @@
 const QString kBackspaceCaption = QString::fromUtf16(u"\u2190");
 const QString kDismissGlyph = QString::fromUtf16(u"\u2297");
 
-QString keyStyle(int fontSize) {
-    return fixedButtonStyleSheet(
-        colour::keyFace, colour::keyText,
+// Character keys type what they show, Space included. Function keys are Shift, Backspace, the mode
+// key and dismiss.
+enum class KeyKind { Character, Function };
+
+// The two kinds swap faces under a finger: a white character key turns grey and a grey function
+// key turns white.
+QString keyStyle(int fontSize, KeyKind kind = KeyKind::Character) {
+    const bool character = kind == KeyKind::Character;
+    const QColor& face = character ? colour::keyFace : colour::buttonBackgroundPressed;
+    const QColor& pressedFace = character ? colour::buttonBackgroundPressed : colour::keyFace;
+    const QString base = fixedButtonStyleSheet(
+        face, colour::keyText,
         QStringLiteral("border: none; border-top-left-radius: 5px; border-top-right-radius: 0px;"
                        " border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;"
                        " margin: %1px %2px; padding: 0px; font-size: %3px;")
             .arg(kKeyMarginY)
             .arg(kKeyMarginX)
             .arg(fontSize));
+    // The base sheet keeps its colours while a key is pressed, so these rules follow it. Both ask
+    // for :enabled, which leaves a disabled key its faded look even while it is checked.
+    const QString checkedRule =
+        QStringLiteral(" QPushButton:enabled:checked { background-color: %1; color: %2; }")
+            .arg(cssColour(colour::keyText), cssColour(colour::keyFace));
+    // Comes last, so that a finger on a checked key shows too.
+    const QString pressedRule =
+        QStringLiteral(" QPushButton:enabled:pressed { background-color: %1; color: %2; }")
+            .arg(cssColour(pressedFace), cssColour(colour::keyText));
+    return base + checkedRule + pressedRule;
 }
 
 bool isTextBox(const QWidget* widget) {
@@ -158,6 +178,13 @@
     QPushButton* space = keyButton(fourth, 4, 12);
     QPushButton* dismiss = keyButton(fourth, 16, 4);
 
+    // keyButton gives every key the look of a character key; these four do not type.
+    for (QPushButton* key : {keys_[kShiftKey], keys_[kBackspaceKey], keys_[kModeKey], dismiss}) {
+        key->setStyleSheet(keyStyle(18, KeyKind::Function));
+    }
+    // A checkable key shows whether Shift is on, and tells screen readers so.
+    keys_[kShiftKey]->setCheckable(true);
+
     // The caption is read at the moment of the click, so one connection per key serves small
     // letters, capitals and symbols.
     auto characterKey = [this](int index) {
@@ -169,8 +196,14 @@
     for (int i = kRowThreeFirst; i < kBackspaceKey; ++i) {
         QObject::connect(keys_[i], &QPushButton::clicked, root_, characterKey(i));
     }
-    QObject::connect(keys_[kShiftKey], &QPushButton::clicked, root_, [this] {
-        shift_ = !shift_;
+    // Listens to toggled, not clicked, because a screen reader can flip a checkable key without a
+    // click.
+    QObject::connect(keys_[kShiftKey], &QPushButton::toggled, root_, [this](bool on) {
+        // refreshKeys itself sets the checked state from shift_, and then nothing has changed.
+        if (on == shift_) {
+            return;
+        }
+        shift_ = on;
         refreshKeys();
     });
     QObject::connect(keys_[kBackspaceKey], &QPushButton::clicked, root_, [this] { insertText(QString(), true); });
@@ -190,7 +223,7 @@
         dismiss->setIconSize(QSize(22, 22));
     } else {
         dismiss->setText(kDismissGlyph);
-        dismiss->setStyleSheet(keyStyle(22));
+        dismiss->setStyleSheet(keyStyle(22, KeyKind::Function));
     }
     setAccessibleText(dismiss, QStringLiteral("Dismiss keyboard"));
     QObject::connect(dismiss, &QPushButton::clicked, root_, [this] { hide(); });
@@ -267,6 +300,9 @@
     // shift_ keeps its value.
     caption(kShiftKey, symbols_ ? QString() : kShiftCaption);
     keys_[kShiftKey]->setEnabled(!symbols_);
+    // Follows shift_ on the symbol rows as well, where keyStyle does not draw the checked state of
+    // the disabled key.
+    keys_[kShiftKey]->setChecked(shift_);
     caption(kBackspaceKey, kBackspaceCaption);
     caption(kModeKey, symbols_ ? QStringLiteral("ABC") : QStringLiteral("123"));
     setAccessibleText(keys_[kShiftKey], QStringLiteral("Shift"));
